When UTF-8 text spells an accented letter as a plain letter followed by a combining accent, as some systems do in file names, converting it to Windows-1252 leaves the plain letter and a '?'. Windows-1252 has many of these letters, so the name is spoiled needlessly. Such pairs should become the single accented letter where the code page has it. Other combinations should still give '?'.

Cp1252FromUtf8 takes one code point at a time: it asks ByteFor for the matching byte and writes '?' when the answer is -1. That works for a precomposed é, which is U+00E9 and has its own byte. It does not work for the decomposed spelling, a plain e followed by U+0301, because the combining acute has no byte of its own. The e is already in the output by then, and a '?' follows it. PosixFileSystem passes raw names through this converter, so a name copied from a system that stores decomposed names probably ends up with question marks in it.

I want to resolve the accent at the point where ByteFor has failed, by looking at the last byte written. If that byte is a letter that combines with this mark into a Windows-1252 character, I overwrite it and move past the mark. The alternative is a full normalisation pass over the input, but that needs Unicode data which the standard library does not provide. The code page uses eight such marks here: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table that pairs letters with their accented bytes is therefore enough, and it can sit beside ByteFor.

With the bytes 63 61 66 65 CC 81, which are "cafe" plus U+0301, the present lines give "cafe?". The new lines replace the final e with 0xE9, so the result is four bytes long. With "x" plus U+0301 both give "x?", because x is not among the letters listed for the acute.

Composition is tried only when ByteFor returns -1, so a character that already has a byte converts as it does now. The fuzz check that text survives Utf8FromCp1252 and back should therefore still hold. A mark at the very start has no letter before it, so the output must be tested for emptiness before back() is called. The table lists only plain ASCII letters, so a second accent on a letter that is already composed finds no match and becomes '?'. The opening comment says that code points without a byte become '?', and it needs the exception added. One consequence has to be checked in the file system code: a directory that holds both spellings of a name now yields the same logical name twice, and turning that name back into UTF-8 gives the precomposed spelling.

A test should pin down a lower-case and a capital pair for each mark. It should include Y with diaeresis and the caron letters, whose bytes lie apart from the other accented letters: 0x9F for the capital Y, and 0x8A, 0x8E, 0x9A and 0x9E for the carons. It should also cover a leading mark, an unsupported pair such as x with acute, and two marks in a row.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252, the program's text encoding, and UTF-8, and gives
  * case-insensitive comparison and number parsing for that encoding. Both converters share one
  * table for bytes 0x80-0x9F; bytes that are not valid UTF-8 are kept as they are, and code points
- * with no 1252 byte become '?'. LeadingNumber reads a number at the start of text leniently,
+ * with no 1252 byte become '?', except that a combining accent joins the letter before it where
+ * 1252 has the accented letter. LeadingNumber reads a number at the start of text leniently,
  * giving 0 where there is none, and FixedNumber prints one with a set count of decimals.
  */
 #include "zam/platform/Text.h"
@@ -50,6 +51,34 @@
     // A C1 control that CodePointOf produced for an empty slot maps back to its own byte, so such
     // bytes survive a round trip; any other code point yields -1.
     if (cp >= 0x80 && cp <= 0x9F && kHigh[cp - 0x80] == 0) return static_cast<int>(cp);
+    return -1;
+}
+
+// A combining mark, the letters that Windows-1252 has with that accent, and, in the same order,
+// the bytes of the accented letters.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"}}};                                                  // cedilla
+
+// The byte of `letter` with the combining `mark` on it, or -1 where the code page has none.
+int ComposedByte(char letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.letters.find(letter);
+        if (at != std::string_view::npos) return static_cast<unsigned char>(accent.composed[at]);
+    }
     return -1;
 }
 
@@ -121,6 +150,13 @@
             continue;
         }
         int byte = ByteFor(cp);
+        // A combining accent turns the letter already written into its accented form.
+        const int composed = byte < 0 && !out.empty() ? ComposedByte(out.back(), cp) : -1;
+        if (composed >= 0) {
+            out.back() = static_cast<char>(composed);
+            i += len;
+            continue;
+        }
         // A four-byte sequence decodes above 0xFFFF, for which ByteFor returns -1, so it becomes
         // one '?'.
         out += byte < 0 ? '?' : static_cast<char>(byte);
